On Windows, a downloader run returns as soon as the downloader's own process has ended. Helpers that it left running are ended only as the run returns, and after a stop they may still be on their way out. They can keep files in the working folder open, and the caller removes that folder next, so a leftover is reported for no good reason.

Before a run returns, the helpers that the downloader left running should be ended and given a short, limited time to be gone. This should hold after a stop too. Exit status and kept output lines should stay as they are.

The run waits on one thing, which is the downloader's process handle. Once `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, the loop breaks, both pipes are drained and the function goes on to its result. The comment above `WaitReading` says that this is deliberate, because something the downloader started may hold the pipes open long after. That reasoning is sound for the pipes, but it leaves open what happens to those other processes.

What happens to them today is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is a local of `RunDownloader`, so it closes as the function returns, and the system then starts to end whatever is left in the job. Nothing waits for that to finish. The caller therefore continues while a helper may still be ending, with its files and its current folder still open.

This matters because of what the caller does next. The window's code runs the downloader inside a private folder, and removing that folder reports the first thing that stayed, together with the system's reason. Windows normally refuses to remove a folder that is some process's current folder, or a file that is open without delete sharing. A helper that needs a few more milliseconds can therefore become a leftover message, although nothing is really wrong.

A stop has the same weakness by another path. The armed lambda calls `TerminateJobObject(jobHandle, 1)`, which asks for every process in the job to end but does not wait for them. The waiting thread wakes when the downloader's own process is gone, and that says nothing about a helper beside it.

The obvious first idea is to poll the job's count of active processes after terminating it. I don't want to rely on that, because as far as I know the count can drop when termination is requested, before the processes have finished. A process handle is a firmer signal: it becomes signalled late in the process's exit, after its own handles have been closed. So I want to hold a handle to each member and wait on those handles.

The order follows from that choice. The members must be listed and opened before the job is terminated, since a terminated process may no longer appear in the list. This applies to the stop as much as to the ordinary end. If only the waiting thread collected handles, a stop would already have terminated the helpers, and there might be nothing left to list. Both paths therefore go through the same `Job::End`, which collects first and terminates afterwards.

A small class is a better home for this than more locals in `RunDownloader`. `Job` takes over creating the job and setting the kill-on-close limit, so the guarantee for an abrupt end of this program stays in place. `Open` leaves the system's error for `GetLastError`, as the present condition does, and `Add` wraps `AssignProcessToJobObject`, so the existing failure branch after it still works.

Two threads can now reach the collected handles, because a stop is requested by the window while a worker waits. A mutex guards the collection. `WaitForEnd` swaps the handles into a local container under the lock and waits after releasing it, so a stop that arrives at that moment does not block the window for the length of the wait. The lambda now captures the `Job` by reference, which needs the same lifetime that the captured job handle already needs: `Disarm` still comes before the job goes out of scope.

Process ids need some care, because an id can pass to an unrelated process between the listing and `OpenProcess`. After opening a handle I check `IsProcessInJob` and drop the handle if the process is not ours. Waiting on a stranger could waste the whole limit. These handles are used only for that check and for waiting, so termination still goes through the job alone. The access rights are limited to `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`.

The id list has no fixed size, so the buffer has to grow. It starts at 32 words, and in a 64-bit build the two leading counts take one word, which leaves room for 31 ids. With 40 processes in the job the first query fails with `ERROR_MORE_DATA`, the buffer doubles to 64 words, and the second query fits. Any other error ends the collection, and the job is terminated all the same.

The wait must have a limit, because a process stuck in a driver can refuse to go away for a long time. I choose 3000 ms for all the members together, measured against one deadline, so ten stuck helpers cost no more than one. When the time is up the run returns anyway, which is no worse than now. A helper that starts in the moment between the listing and the termination is still ended with the job, only not waited for, and I accept that.

Take a downloader that exits with 0 while one helper still has a file open in the working folder. Under the present lines the wait ends, the pipes are drained, and the result carries exit status 0 while the helper is still alive until the job handle closes. Under the new lines `End` opens one handle and terminates the job, `WaitForEnd` returns once the helper is gone, and the pipes are drained after that. The status is still 0, because a process that has already ended keeps its exit code.

Now take a stop while the downloader and one helper are running. Today both are told to end with code 1, and the run may return while the helper is still closing its files. With the change the stop collects two handles before it terminates the job. The waiting thread then calls `End` again, which probably finds nothing new, and waits on both handles. The downloader's exit status is 1 either way. Draining last is safe, since the data already in a pipe stays readable after its writers are gone.

A Windows test should use a downloader that starts a longer-lived helper in the working folder and exits at once. It should check that the folder can be removed straight after the run returns, and that the exit status and the last error line are those of the downloader. A second case should request a stop while the helper runs and make the same check on the folder. A run without helpers should still return promptly, because there is nothing to wait for.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -58,6 +60,79 @@
     std::unique_ptr<char[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
     bool ready_ = false;
+};
+
+// The job that holds the downloader and everything it starts: ending it ends them all, and so does
+// the end of this program, however it ends.
+class Job {
+public:
+    // Returns false, with the system's reason in GetLastError, when there can be no such job.
+    bool Open()
+    {
+        *job_.Receive() = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return job_.IsOpen()
+               && SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    bool Add(HANDLE process) { return AssignProcessToJobObject(job_.Get(), process) != 0; }
+
+    // Ends every process in the job, without waiting until they are gone. Safe from any thread.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // First, since the system may stop listing a process once it has been told to end.
+        CollectMembers();
+        TerminateJobObject(job_.Get(), 1);
+    }
+
+    // Waits until the processes that End found are gone, and with them their hold on files and
+    // folders; no longer than EndWaitMs for all of them together.
+    void WaitForEnd()
+    {
+        std::deque<Handle> members;
+        {
+            // Not held while waiting: a stop may call End meanwhile.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            members.swap(members_);
+        }
+        const ULONGLONG deadline = GetTickCount64() + EndWaitMs;
+        for (const Handle& member : members) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(member.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
+    }
+
+private:
+    // Long enough for a process to close what it holds; one stuck in a driver is not waited out.
+    static constexpr ULONGLONG EndWaitMs = 3000;
+
+    void CollectMembers()
+    {
+        std::vector<ULONG_PTR> storage(32);
+        while (!QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, storage.data(),
+                                          static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA)
+                return;
+            storage.resize(storage.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                              static_cast<DWORD>(list->ProcessIdList[i]));
+            if (!member)
+                continue;
+            members_.emplace_back(member);
+            // The id may have passed to a stranger since it was listed.
+            BOOL inJob = FALSE;
+            if (!IsProcessInJob(member, job_.Get(), &inJob) || !inJob)
+                members_.pop_back();
+        }
+    }
+
+    Handle job_;
+    std::mutex mutex_;
+    std::deque<Handle> members_;
 };
 
 // Reads what the pipe holds now, without blocking. Returns whether anything came; closes the pipe
@@ -88,8 +163,8 @@
 
 // Reads both pipes until the child has ended, keeping what FirstLine wants of standard output and
 // what ErrorTail wants of standard error. The end is the process's, not the pipes': something it
-// started may hold them open long after.
-DWORD WaitReading(HANDLE process, Handle& output, Handle& errors, FirstLine& head, ErrorTail& tail)
+// started may hold them open long after. Whatever it left running in the job is ended then.
+DWORD WaitReading(HANDLE process, Job& job, Handle& output, Handle& errors, FirstLine& head, ErrorTail& tail)
 {
     auto keepHead = [&head](const char* data, std::size_t size) { head.Feed(data, size); };
     auto keepTail = [&tail](const char* data, std::size_t size) { tail.Feed(data, size); };
@@ -99,6 +174,9 @@
         if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT)
             break;
     }
+    // The caller may remove the working folder next, which a process still in it would prevent.
+    job.End();
+    job.WaitForEnd();
     Drain(output, keepHead);
     Drain(errors, keepTail);
     tail.Finish();
@@ -126,12 +204,10 @@
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!input.IsOpen())
         return failed(GetLastError());
-    // Everything the downloader starts stays in its job: a stop ends them all, and so does the end of
-    // this program, however it ends.
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job.IsOpen() || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    // Everything the downloader starts stays in its job: a stop ends them all, and so do the
+    // downloader's own end and the end of this program.
+    Job job;
+    if (!job.Open())
         return failed(GetLastError());
 
     InheritedHandles inherited({input.Get(), output.write.Get(), errors.write.Get()});
@@ -157,19 +233,18 @@
         return failed(createError);
     Handle processHandle(process.hProcess);
     Handle thread(process.hThread);
-    if (!AssignProcessToJobObject(job.Get(), processHandle.Get())) {
+    if (!job.Add(processHandle.Get())) {
         const DWORD jobError = GetLastError();
         TerminateProcess(processHandle.Get(), 1);
         return failed(jobError);
     }
-    const HANDLE jobHandle = job.Get();
-    stop.Arm([jobHandle] { TerminateJobObject(jobHandle, 1); });
+    stop.Arm([&job] { job.End(); });
     ResumeThread(thread.Get());
     outcome.started = true;
 
     FirstLine head;
     ErrorTail tail;
-    outcome.exitStatus = static_cast<int>(WaitReading(processHandle.Get(), output.read, errors.read, head, tail));
+    outcome.exitStatus = static_cast<int>(WaitReading(processHandle.Get(), job, output.read, errors.read, head, tail));
     stop.Disarm();
     outcome.exitedNormally = true;
     outcome.lastErrorLine = tail.LastErrorLine();
